When a game of Vrex Wars ends, the end of main works out twice whether the fort fell or held: first for the newspaper event, then again for the closing line on the caller's screen. The two checks can drift apart, so that the news and the screen disagree. Decide the result in one place, keeping the texts and the order of output unchanged.

After the score is computed, main tests shields <= 0 and then beaten == kWaves to choose the text for AppendEvent. A few lines later, inside the !gone block, it tests the same two conditions in the same order to choose the closing line for DoorPrintLn. Both chains answer one question, namely how the game ended, but nothing ties them together. If someone changes the rule for a win or adds another kind of ending, they have to remember both chains, and missing one gives a newspaper that contradicts what the caller has just read.

I want one function to make that decision and return both texts together. A small struct, Ending, holds the event text and the closing text, and DescribeEnding fills it from name, shields, beaten and downed. Two shared booleans in main would remove the repeated comparisons, but they would still leave two if/else chains to keep in step. Moving the closing DoorPrintLn calls up into the first chain is no better, because the event is written whether or not the caller is gone, while the screen output belongs under !gone after a blank line. Returning the texts lets main keep both of those rules.

A game can also end with neither result, for instance when the player quits with shields left and waves still to come. Today both chains fall through in that case, so no event is written and no closing line is printed. DescribeEnding returns an empty Ending there, and main checks each string before using it. The check on closing matters because DoorPrintLn with empty text would still end a line and put an extra blank one on the screen. The check on event keeps AppendEvent from being called with nothing to report.

Take a caller whose name is ROOK, with shields at 0, beaten at 2 and downed at 5. The present code files "ROOK fell in wave 3 of Vrex Wars after downing 5 fighters." and, if gone is false, prints "The fort's shields collapse. Vrex Prime falls..." after a blank line. DescribeEnding takes its first branch for these values and returns exactly those two strings, so the caller and the newspaper get the same texts as before. With shields at 60 and beaten at 1, both versions skip the event and go from the blank line straight to the "Fighters destroyed" line.

The shields test has to stay ahead of the beaten test, as in both present chains, so that precedence does not change. AppendEvent's bool result is ignored today, and I leave that as it is. No header needs to change, since the struct and the function can live in the file's unnamed namespace. A test of the program should pin down the event and the closing line for a fall and for a win, and the absence of both after a quit. Fights depend on random rolls, so such a test probably has to read the outcome from the output and compare it with the event file.

@@ -24,6 +24,25 @@
   if (a.size() == 5 && a[0] == '!' && std::all_of(a.begin() + 1, a.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return Str(std::stol(a.substr(1))) + " baud";
   return "";
+}
+
+// What a game leaves behind: a line for the newspaper's event file and one for
+// the caller's screen. Both are empty when the fort neither fell nor held.
+struct Ending {
+  std::string event;
+  std::string closing;
+};
+
+Ending DescribeEnding(const std::string& name, int shields, int beaten, int downed) {
+  if (shields <= 0) {
+    return {name + " fell in wave " + Str(beaten + 1) + " of Vrex Wars after downing " + Str(downed) + " fighters.",
+            "The fort's shields collapse. Vrex Prime falls..."};
+  }
+  if (beaten == kWaves) {
+    return {name + " held Vrex Prime against " + Str(kWaves) + " waves of Vrexian fighters.",
+            "Victory! The Vrexians retreat from Vrex Prime."};
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,16 +108,11 @@
   }
 
   long score = downed * 50L + beaten * 100L;
-  if (shields <= 0) {
-    AppendEvent(name + " fell in wave " + Str(beaten + 1) + " of Vrex Wars after downing " + Str(downed) +
-                " fighters.");
-  } else if (beaten == kWaves) {
-    AppendEvent(name + " held Vrex Prime against " + Str(kWaves) + " waves of Vrexian fighters.");
-  }
+  const Ending ending = DescribeEnding(name, shields, beaten, downed);
+  if (!ending.event.empty()) AppendEvent(ending.event);
   if (!gone) {
     DoorPrintLn();
-    if (shields <= 0) DoorPrintLn("The fort's shields collapse. Vrex Prime falls...");
-    else if (beaten == kWaves) DoorPrintLn("Victory! The Vrexians retreat from Vrex Prime.");
+    if (!ending.closing.empty()) DoorPrintLn(ending.closing);
     DoorPrintLn("Fighters destroyed: " + Str(downed) + ". Score: " + Str(score) + ".");
     if (!DoorTimeUp()) {
       DoorPrint("Press any key to return to the board...");
